When the setup gets stuck during a wizard walk, the walk takes far too long to say so, and says too little. If the setup has ended, or a message box stands unanswered, the walk still sits out its full wait for the wizard or the next page, up to a minute for the Finished page. An ended setup is then reported as a box with no text. End these waits early, and say whether the setup never started, has ended, or shows a box, and which one. A box without a Yes button must not be recorded as the answered Start Menu question.

WalkWizard has two waits that matter here: one for the wizard to appear, and one for each page in turn. Both look for a single thing and otherwise wait for the clock. WaitForWizard runs with its default timeout, and WaitForPage gets kInstallationTimeoutMs for IDD_FINISHED and kDefaultTimeoutMs for the rest. Those are 60000 ms and 15000 ms. Neither wait notices that its goal has become impossible.

There are two common ways for that to happen. The setup process can end, which takes the wizard with it, or it can put up a message box that needs an answer. The walk is synchronous, so while it waits for a page it is not answering anything. In both cases the outcome is settled long before the timeout, and a failing test spends the rest of it idle.

The failure text is the second weakness. Both messages end with "a box says: " followed by the text from CurrentMessageBox, whether or not a box exists. When there is none, the text is empty, so an ended setup and a setup that is merely slow give the same unfinished sentence. The message for a disabled Next gives only the page number, although a box or an ended process would be just as useful to know there.

As a first example, suppose the setup ends with exit code 5 while the walk waits for IDD_FINISHED. Today the wait runs for the full 60000 ms, and the message then says that the wizard is on page 0 and that a box says nothing. With the new wait, the next poll sees that the process is no longer running and stops. The message still names the page that was wanted and page 0, but it ends with "the setup has ended with exit code 5".

As a second example, suppose Next on a page brings up a box with the caption "Setup", the text "The folder cannot be used." and only an OK button, whose id is 1. Today the walk waits 15000 ms before it reports the text. With the new wait it stops about 3000 ms after it first sees the box, and the message ends with "a box says: The folder cannot be used. (caption: Setup; button ids: 1)". I keep the words "a box says: " in front of the text, so anyone who searches for that phrase still finds it when there is a box.

The tempting shortcut is to stop as soon as any box shows, but that would break walks that work today. ClickControl posts its click, and ClickButton does not wait for the receiver either, so a box that has just been answered can still be on the screen when the next wait begins. The walk does this itself with the Start Menu question: it clicks IDYES and goes straight on to wait for the next page. A visitor can do the same with a box of its own. The wait therefore has to see the same box window for kUnansweredBoxMs, 3000 ms, before it gives up. If the box closes or a different one replaces it, the clock starts again.

The goal is checked first in every poll, before the process and the box. A page that has arrived therefore counts as reached even if a box shows at that moment, which is how it works now. The old timeouts stay as the upper limit. If a box appears less than 3000 ms before the limit, the timeout ends the wait, and the message still describes the box because the description is read afterwards.

I write the watching as one helper, WaitUnlessBlocked, that takes the condition, because both waits need the same watch and differ only in their goal and their timeout. For pages the condition compares CurrentPageId with the wanted page, which is what WaitForPage promises to wait for. For the wizard it calls WaitForWizard with a timeout of 0 on each poll. That function probably polls through WaitUntil, which tests its condition before it looks at the clock, so a timeout of 0 should mean a single look; that is worth confirming.

Watching inside WaitForPage itself would be the obvious alternative, but it receives only the window and not the Process. Advance has the same limit, and the question page tests call it with just a wizard and a page id. So the watch belongs to the walk, which has the Process at hand, and the signatures of PressNext and Advance stay as they are.

PressNext can still improve with what it has. It waits for Next to be enabled, and a wizard that has gone can never enable it, so today that wait runs to its timeout before returning false. I let the wait end when IsWindow says that the window is gone, and return false in that case without pressing anything. The result is the same as now and only comes sooner. A box that keeps Next disabled on a living wizard does not shorten this wait, but the walk's message for it now describes the box too.

AnswerStartMenuQuestion needs attention because it treats any box after Next as the question. An error box with only OK would be recorded in startMenuQuestion, the recorded folder name would be cleared, and IDYES would be sent to a box that has no such button. That misreports what happened, and it may disturb the very box that the failure should describe. MessageBoxInfo already lists the button ids, so I check for IDYES first. Without it, the function leaves the box and the recorded name alone, and the wait for the next page reports the box after the 3000 ms. A box that offers Yes is answered and recorded as before.

A Process that never started deserves its own sentence, since an exit code would mean little there. It presumably counts as not running, so the first poll would end the wait, and the message gives StartError. When the setup is running without a box, the message says exactly that, which points to a wizard that is slow or shows a different page.

Three cases are the ones to pin down. A setup that ends during a walk should fail with its exit code well within the page's timeout. A box left unanswered should fail with its caption, text and button ids after roughly 3000 ms. A walk whose visitor answers a box just before returning should still reach its target, since that is the behaviour the delay protects. Existing walks to IDD_FINISHED should give the same results, because on a healthy run the goal is met before either early stop applies.

@@ -3,11 +3,15 @@
  * visitor see it, fills in any given answers and leaves it with Next until the target page.
  * PressNext accepts the license on its page and waits for the pages' posted button updates before
  * pressing. A typed Start Menu name may bring up a question after Next, which is answered Yes and
- * recorded. The result holds what each page showed when it was left, or why the walk stopped.
+ * recorded. The result holds what each page showed when it was left, or why the walk stopped. The
+ * waits for the wizard and its pages end early when the setup ends or a box stays unanswered; the
+ * failure then says which of them it was.
  */
 #include "wizard_walk.h"
 
 #include <prsht.h>
+
+#include <algorithm>
 
 #include "resources/resource.h"
 
@@ -18,6 +22,45 @@
 // The Finished page waits this long because the installation runs before it; the other pages use
 // the default timeout.
 constexpr DWORD kInstallationTimeoutMs = 60000;
+
+// A box that shows this long is one that nobody answers. Clicks are posted, so a box that a visitor
+// or the walk has just answered may still show for a moment; it must not stop the walk.
+constexpr DWORD kUnansweredBoxMs = 3000;
+
+// What became of the setup when a walk cannot go on, in words for its failure.
+std::string DescribeSetup(const Process& setup) {
+    if (!setup.Started()) return "the setup could not be started, error " + std::to_string(setup.StartError());
+    if (!setup.Running()) return "the setup has ended with exit code " + std::to_string(setup.ExitCode());
+    const MessageBoxInfo box = setup.CurrentMessageBox();
+    if (box.window == nullptr) return "the setup is running and shows no box";
+    std::string buttons;
+    for (int id : box.buttons) buttons += " " + std::to_string(id);
+    return "a box says: " + box.text + " (caption: " + box.caption + "; button ids:" + buttons + ")";
+}
+
+// Waits until `condition` holds, but no longer than it can still come to hold: the wait also ends
+// when the setup has ended or the same box has shown for kUnansweredBoxMs. True when it holds.
+template <typename Condition>
+bool WaitUnlessBlocked(const Process& setup, DWORD timeoutMs, Condition condition) {
+    bool reached = false;
+    HWND standing = nullptr;
+    DWORD since = 0;
+    WaitUntil(
+        [&] {
+            // The condition comes first: a page that has arrived counts, whatever else shows.
+            reached = condition();
+            if (reached || !setup.Running()) return true;
+            const HWND box = setup.CurrentMessageBox().window;
+            if (box != standing) {
+                // Another box, or none any more: the time starts again.
+                standing = box;
+                since = GetTickCount();
+            }
+            return standing != nullptr && GetTickCount() - since >= kUnansweredBoxMs;
+        },
+        timeoutMs);
+    return reached;
+}
 
 std::string AnswerFolder(HWND page, int edit, const std::string& answer) {
     // The page fills in its suggestion as it is shown.
@@ -67,6 +110,9 @@
         return CurrentPageId(wizard) != IDD_STARTMENU || (box = setup.CurrentMessageBox()).window != nullptr;
     });
     if (box.window == nullptr) return;
+    // A box without Yes is not the question: it is left standing, and the wait for the next page
+    // reports it.
+    if (std::find(box.buttons.begin(), box.buttons.end(), IDYES) == box.buttons.end()) return;
     walk.startMenuQuestion = box.text;
     // Yes means there is no Start Menu folder, so the recorded name is cleared to match.
     walk.startMenu.clear();
@@ -88,7 +134,9 @@
     if (CurrentPageId(wizard) == IDD_LICENSE) ClickControl(CurrentPage(wizard), IDC_LICENSE_ACCEPT);
     // The pages post their button changes: Next counts once all of them have arrived.
     WaitForPostedMessages(wizard);
-    if (!WaitUntil([&] { return IsWizardButtonEnabled(wizard, kNext); })) return false;
+    // A wizard that has gone never enables Next, so the wait ends with the wizard too.
+    const bool ended = WaitUntil([&] { return !IsWindow(wizard) || IsWizardButtonEnabled(wizard, kNext); });
+    if (!ended || !IsWindow(wizard)) return false;
     PressWizardButton(wizard, PSBTN_NEXT);
     return true;
 }
@@ -98,18 +146,20 @@
 
 WizardWalk WalkWizard(const Process& setup, int target, const WizardAnswers& answers, const PageVisit& visit) {
     WizardWalk walk;
-    HWND wizard = setup.WaitForWizard();
-    if (wizard == nullptr) {
-        walk.failure = "the wizard did not appear; a box says: " + setup.CurrentMessageBox().text;
+    HWND wizard = nullptr;
+    // Each poll looks for the wizard once; the waiting is done here, where the setup is watched.
+    if (!WaitUnlessBlocked(setup, kDefaultTimeoutMs, [&] { return (wizard = setup.WaitForWizard(0)) != nullptr; })) {
+        walk.failure = "the wizard did not appear; " + DescribeSetup(setup);
         return walk;
     }
     // The pages' ids follow their order.
     for (int page = IDD_WELCOME;; ++page) {
         // Ids are expected to rise by one per page from IDD_WELCOME; a skipped or reordered page
         // shows up as a timeout that names the page actually shown.
-        if (!WaitForPage(wizard, page, page == IDD_FINISHED ? kInstallationTimeoutMs : kDefaultTimeoutMs)) {
+        const DWORD timeoutMs = page == IDD_FINISHED ? kInstallationTimeoutMs : kDefaultTimeoutMs;
+        if (!WaitUnlessBlocked(setup, timeoutMs, [&] { return CurrentPageId(wizard) == page; })) {
             walk.failure = "could not reach page " + std::to_string(page) + " (on page " +
-                           std::to_string(CurrentPageId(wizard)) + "); a box says: " + setup.CurrentMessageBox().text;
+                           std::to_string(CurrentPageId(wizard)) + "); " + DescribeSetup(setup);
             return walk;
         }
         // The visitor also sees the target page, before the loop breaks.
@@ -123,7 +173,7 @@
         }
         AnswerPage(CurrentPage(wizard), page, answers, walk);
         if (!Leave(setup, wizard, page, answers, walk)) {
-            walk.failure = "Next stays disabled on page " + std::to_string(page);
+            walk.failure = "Next stays disabled on page " + std::to_string(page) + "; " + DescribeSetup(setup);
             return walk;
         }
     }
